PickedUnitPriceTest runs all seven document windows in one test over shared data. An early fatal failure in one window hides every window after it. The stock of batch B1 is checked only at the end, after the stock-take has replaced it, so what the windows before the stock-take did to it goes unchecked. Lines are also only ever picked in 片, although every pick dialog but the stock-take's starts in 瓶. Each window should pass or fail by itself, with its own check of the stock left. Each window except the stock-take should also be covered for a line picked in 瓶.

The present test is one TEST_F that loops over windows(). It opens each window, picks a line, changes the unit back and forth, saves, and goes on to the next window. All the windows share one database, and the only thing that separates them in a failure message is SCOPED_TRACE(name).

The first weakness is how it fails. After pick the body has `if (HasFatalFailure()) return;`, and that return leaves the whole test, not just the current round of the loop. An ASSERT in the body does the same. If the loss window cannot complete its pick, the requisition, return, transfer, plan, receipt and stock-take are never run, and the report says nothing about them.

The second weakness is the last check. The comment says that loss, requisition, return and transfer took 2 瓶 each and the count left 5 瓶, but the assertion only expects 500. Batch B1 starts at 10000 片, and four documents of 2 瓶 at 100 片 each would leave 9200. The stock-take runs last and sets the batch to what was counted, which is 500. If the loss posted nothing at all, the batch would stand at 9400 before the count and still at 500 after it. So the first half of that comment is never tested.

The third gap is the picking unit. pick presses Down whenever the dialog shows 瓶 and then asserts 片, so every line begins with a figure per 片. The inline remark there says that the stock-take's dialog is the one already in 片. An operator who accepts what the other dialogs offer therefore picks in 瓶, and that route is not covered.

That route matters because the kept figure is then in the other unit. According to the document model, each kept price carries its own unit, and a change back shows it as it is. When a line is picked in 瓶, the first unit change divides and the second must return to the kept figure. Starting from 片, the first change multiplies. A mistake limited to figures that begin in the whole unit would pass today's test.

With values, a loss line picked in 瓶 has the batch's 进价, 1.2346 per 瓶, and a typed 售价 of 2.17, so the cells show 1.235 / 2.170. Down must show 0.012 / 0.022, and Up must show 1.235 / 2.170 again. If the figures were lost on the way, Up would multiply the rounded texts and show 1.200 / 2.200. Under the present lines this sequence never happens. Under the new ones it is its own run, and 1.200 / 2.200 fails it.

I make the windows parameters of a value-parameterised suite. GoogleTest builds a fresh fixture for every parameter, so each run gets its own database, prompter and MDI area, and a fatal failure ends that run alone. I could instead keep the loop and read the stock after each round, which would close the second gap. It would leave the first one open, though, and each expected stock would depend on every window before it.

The second test in the file uses the same fixture without any window parameter. I therefore leave PickedUnitPriceTest as a plain fixture and derive PickedUnitPriceWindowTest from it with WithParamInterface. Making the base fixture parameterised would force the plain TEST_F to become something it is not.

The conversion and save checks move into a member function, convertAndSave, and the TEST_P opens the window, picks, calls it and then reads the stock. This split has a practical reason. The stock-take has no money totals to compare and leaves those checks early, with `continue` today. As a `return` from the member function, it still reaches the stock check that all windows share.

Each table entry now states what is left of B1 in warehouse 01. Loss, requisition, return and transfer leave 9800, because each takes 200 of 10000. The plan moves no stock, and the receipt writes its own batch R1, so both leave 10000. The count leaves 500. These numbers follow from the quantities already typed and from what the old comment claimed, so no new behaviour is assumed.

For the picking unit, windows() takes the unit and derives the typed prices from it: 0.012346 and 0.0217 in 片, 1.2346 and 2.17 in 瓶. These are the same prices at 100 片 per 瓶, so the expected loose and whole texts serve both runs. The typed quantity stays 2, and both runs finish on 瓶 before the save. The stored row, the totals 2.47/4.34/1.87 and the new stock rows should therefore be the same whichever unit the line was picked in.

The stock-take is left out of the 瓶 runs. Its dialog starts in 片, and whether an operator can or should switch it to 瓶 before counting is a question for that dialog's own tests. For the others no extra key is needed: pick presses Down only when the dialog's unit is not the wanted one, and then asserts the wanted one. If a dialog stopped starting in 瓶, the 瓶 run would fail at that assertion instead of silently testing 片 twice.

In the conversion part, a line picked in 瓶 gets one Down before the two rounds, with its own check for the loose prices. After that the existing rounds start from 片 in both cases and stay as they are, which keeps every earlier assertion in force. The first Up of round one is then the interesting one for a 瓶 pick, because it is the return to the figure the line began with.

There are thirteen runs in all, six windows in 瓶 and seven in 片. Each gets a label such as lossWhole or lossLoose, which serves as the test name and, through PrintTo, as the printed parameter. Without PrintTo, GoogleTest would dump the bytes of a struct that holds a std::function. The test's full name changes with the suite, so any filter that selects the old name has to be adapted. More fixtures also mean more set-up time, which I accept for failures that point at a single window and unit.

@@ -6,7 +6,9 @@
 // Goods 1106, 瓶 of 100 片; catalogue 进价 0.012 per 片 (0.012 / 1.200);
 // batch B1 in warehouse 01 holds 进价 0.012346 and 售价 0.0199 per 片.
 // The line is picked in 片 at the batch's 进价 (or 0.012346 typed where no
-// batch is chosen) and at a typed 售价 of 0.0217:
+// batch is chosen) and at a typed 售价 of 0.0217; in a run of its own it is
+// picked in 瓶 (1.2346 and 2.17), but for the stock-take, whose dialog starts
+// in 片. Either way the unit chooser shows:
 //   片: 0.012 / 0.022      瓶: 1.235 / 2.170   (1.2346 and 2.17)
 // not 1.200 / 2.200 from the rounded 片 figures, nor the catalogue's 1.200.
 // The 0.012 shown for the batch's 进价 is also what the catalogue rounds to:
@@ -48,26 +50,51 @@
     QString chooserQty;  // typed in the batch chooser ("" no chooser)
     // The dialog's boxes (by objectName) typed into when the Enter sequence stops there.
     std::map<QString, QString> typed;
+    double left;   // of B1's 10000 片 in warehouse 01, once the document is stored
+    QString unit;  // the unit the line is picked in
+
+    std::string label() const { return std::string(name) + (unit == "瓶" ? "Whole" : "Loose"); }
 };
 
-std::vector<Window> windows() {
-    const std::map<QString, QString> salePrice = {{"txtChuKuJia", "0.0217"}};
-    const std::map<QString, QString> bothPrices = {{"txtRuKuJia", "0.012346"}, {"txtChuKuJia", "0.0217"}};
+void PrintTo(const Window& win, std::ostream* os) { *os << win.label(); }
+
+// The windows with the same prices typed per `unit`.
+std::vector<Window> windows(const QString& unit) {
+    const bool whole = unit == "瓶";
+    const QString in = whole ? "1.2346" : "0.012346";
+    const QString out = whole ? "2.17" : "0.0217";
+    const std::map<QString, QString> salePrice = {{"txtChuKuJia", out}};
+    const std::map<QString, QString> bothPrices = {{"txtRuKuJia", in}, {"txtChuKuJia", out}};
     auto plan = bothPrices;
     plan["txtValue"] = "2";
     auto receipt = bothPrices;
     receipt.insert({{"txtNum", "2"}, {"txtPiHao", "R1"}});
     return {
-        {"loss", [](QMdiArea* a) { return fCHypsh::open(a); }, {}, {}, "2", salePrice},
-        {"requisition", [](QMdiArea* a) { return fCHypql::open(a); }, {}, {}, "2", salePrice},
+        // These four take 2 瓶 each.
+        {"loss", [](QMdiArea* a) { return fCHypsh::open(a); }, {}, {}, "2", salePrice, 9800, unit},
+        {"requisition", [](QMdiArea* a) { return fCHypql::open(a); }, {}, {}, "2", salePrice, 9800, unit},
         {"return", [](QMdiArea* a) { return fCHkctz::open(a); }, {{"cboLeiXing", kReturnToSupplier}}, "供应商甲", "2",
-         salePrice},
-        {"transfer", [](QMdiArea* a) { return fCHkctb::open(a); }, {{"cboMuBiao", "02"}}, {}, "2", salePrice},
-        {"plan", [](QMdiArea* a) { return fCHcgjh::open(a); }, {}, {}, {}, plan},
-        {"receipt", [](QMdiArea* a) { return fCHyprk::open(a); }, {}, "供应商甲", {}, receipt},
-        // Counted last: 5 片 of B1 counted.
-        {"stocktake", [](QMdiArea* a) { return fCHkcpd::open(a); }, {}, {}, "5", {}},
+         salePrice, 9800, unit},
+        {"transfer", [](QMdiArea* a) { return fCHkctb::open(a); }, {{"cboMuBiao", "02"}}, {}, "2",
+         salePrice, 9800, unit},
+        // The plan moves no stock, the receipt makes a batch of its own.
+        {"plan", [](QMdiArea* a) { return fCHcgjh::open(a); }, {}, {}, {}, plan, 10000, unit},
+        {"receipt", [](QMdiArea* a) { return fCHyprk::open(a); }, {}, "供应商甲", {}, receipt, 10000, unit},
+        // 5 of B1 counted, stored as 5 瓶: the count replaces the stock.
+        {"stocktake", [](QMdiArea* a) { return fCHkcpd::open(a); }, {}, {}, "5", {}, 500, unit},
     };
+}
+
+// Every window picked into in 片, and in 瓶 where its dialog starts in it.
+std::vector<Window> runs() {
+    std::vector<Window> all;
+    for (const QString& unit : {QString("瓶"), QString("片")}) {
+        for (const Window& win : windows(unit)) {
+            if (unit == "瓶" && QString(win.name) == "stocktake") continue;
+            all.push_back(win);
+        }
+    }
+    return all;
 }
 
 class PickedUnitPriceTest : public AllDocsFixture {
@@ -96,7 +123,7 @@
         AllDocsFixture::TearDown();
     }
 
-    // "+" in the code cell, the goods typed into the dialog, 片 chosen, then
+    // "+" in the code cell, the goods typed into the dialog, the unit chosen, then
     // Enter until the line is written, typing the window's figures where the
     // sequence stops; Esc closes the dialog.
     void pick(DocWindow& w, const Window& win) {
@@ -112,8 +139,9 @@
         d->activated();
         QTest::keyClicks(d->txtEnter, "1106");
         QTest::keyClick(d->txtEnter, Qt::Key_Return);  // the unit step; the search lists the goods
-        if (d->cboDanWei->currentText() == "瓶") QTest::keyClick(d->cboDanWei, Qt::Key_Down);  // the stock-take's is 片
-        ASSERT_EQ(d->cboDanWei->currentText(), "片");
+        // The stock-take's dialog starts in 片, the others in 瓶.
+        if (d->cboDanWei->currentText() != win.unit) QTest::keyClick(d->cboDanWei, Qt::Key_Down);
+        ASSERT_EQ(d->cboDanWei->currentText(), win.unit);
         chooserQty = win.chooserQty;
         chooserRuns = 0;
         std::set<QString> done;
@@ -139,20 +167,14 @@
     int chooserRuns = 0;
 };
 
-TEST_F(PickedUnitPriceTest, UnitChangesComeBackToThePickedPricesAndSaveTheShownOnes) {
-    for (const Window& win : windows()) {
+// One window and one picking unit to a test, each on data of its own.
+class PickedUnitPriceWindowTest : public PickedUnitPriceTest, public ::testing::WithParamInterface<Window> {
+protected:
+    // The picked line's unit changed to and fro, then the document stored in 瓶.
+    void convertAndSave(DocWindow* w, const Window& win) {
         const std::string name = win.name;
-        SCOPED_TRACE(name);
         const bool receipt = name == "receipt", stocktake = name == "stocktake";
-        DocWindow* w = win.open(&area);
-        ASSERT_TRUE(w);
-        w->activateWindow();
-        w->cmdNew_Click();
-        for (auto it = win.boxes.begin(); it != win.boxes.end(); ++it) w->model().setText(it.key(), it.value().toString());
-        if (!win.party.isEmpty()) w->partyBox->setEditText(win.party);
         const DocConfig& cfg = w->config();
-        pick(*w, win);
-        if (HasFatalFailure()) return;
 
         // 进价 (and 售价; the receipt's 售价2 and 零售价 are the catalogue's 0.08).
         const auto prices = [&] {
@@ -165,7 +187,7 @@
         };
         const std::string loose = figures("片/0.012", "0.022", "0.080/0.080");
         const std::string whole = figures("瓶/1.235", "2.170", "8.000/8.000");
-        EXPECT_EQ(prices(), loose) << "picked";
+        EXPECT_EQ(prices(), win.unit == "瓶" ? whole : loose) << "picked";
         // From the code cell (its look-up runs again on the way) to the unit.
         EXPECT_TRUE(w->isEditing());
         w->grid()->setCol(2);
@@ -173,6 +195,11 @@
         ASSERT_TRUE(w->txtBianMa->isVisible());
         walkTo(*w, cfg.colUnit);
         ASSERT_TRUE(w->cboDanWei->isVisible());
+        // The rounds start from 片; a line picked in 瓶 changes to it first.
+        if (win.unit == "瓶") {
+            QTest::keyClick(w->cboDanWei, Qt::Key_Down);
+            EXPECT_EQ(prices(), loose) << "first change";
+        }
         for (int round = 1; round <= 2; ++round) {
             QTest::keyClick(w->cboDanWei, Qt::Key_Up);
             EXPECT_EQ(prices(), whole) << "round " << round;
@@ -192,7 +219,7 @@
         const QString inField = cfg.columns[cfg.colInPrice].field;
         if (stocktake) {
             EXPECT_EQ(scalar("SELECT 单位||'/'||进价 FROM 盘点明细 WHERE 编号='1106'").toString(), "瓶/1.235");
-            continue;
+            return;
         }
         // 2 瓶 at 1.235 / 2.17: 2.47 / 4.34 / 1.87 shown; the receipt stores the exact products.
         EXPECT_EQ(totalLabels(*w), "2.47/4.34/1.87");
@@ -208,9 +235,25 @@
             EXPECT_NEAR(stockField(made[0], "1106", made[1], "售价").toDouble(), receipt ? 0.0217 : 0.0199, 1e-15);
         }
     }
-    // Loss, requisition, return and transfer took 2 瓶 each; the count left 5 瓶.
-    EXPECT_EQ(stock("01", "1106", "B1"), 500);
-}
+};
+
+TEST_P(PickedUnitPriceWindowTest, UnitChangesComeBackToThePickedPricesAndSaveTheShownOnes) {
+    const Window& win = GetParam();
+    DocWindow* w = win.open(&area);
+    ASSERT_TRUE(w);
+    w->activateWindow();
+    w->cmdNew_Click();
+    for (auto it = win.boxes.begin(); it != win.boxes.end(); ++it) w->model().setText(it.key(), it.value().toString());
+    if (!win.party.isEmpty()) w->partyBox->setEditText(win.party);
+    pick(*w, win);
+    if (HasFatalFailure()) return;
+    convertAndSave(w, win);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stock("01", "1106", "B1"), win.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PickedUnitPriceWindowTest, ::testing::ValuesIn(runs()),
+                         [](const ::testing::TestParamInfo<Window>& info) { return info.param.label(); });
 
 // A figure handed for a price that does not round to what the dialog wrote
 // (a batch's 0.00045 per 片 is listed 0.0005 and written 0.001) is not kept:
